The talk tests check what a character does during a spoken line, but the line table only ever plays a one-second voice. A mouth, look or idle fallback that ran for a fixed second would therefore pass unnoticed, although real lines differ in length.

Let each case in the line table state how long its voice is, and cover shorter and longer voices for standing and seated talk. Also check that a replacing line ends by its own length, that the eyes are held for the line's length, and that an interrupted talk ends well before its voice would have run out.

The table-driven test plays "brm-10" for each case and expects `PlayingSoundDuration()` to be close to 1.0. It then steps 1.2 seconds and expects the voice to be over. Both numbers are literals in the test body, so a case can choose the character, the posture, the flag and the expected animations, but not the length of the voice.

That leaves a real gap. Suppose the model ended every talk on a fixed one-second timer instead of following the voice. With the present numbers, the start check sees about 1.0 second left, and after 1.2 seconds the talk is complete while the head is still in its ending delay. Such a model would satisfy those timing checks, because the timer and the clip happen to agree.

The way to separate the two is to vary the clip. `CharacterWorld` takes a list of clip names with their lengths in seconds and falls back to a default list when it gets none. The length can therefore be set from the test itself, without touching the shared world or adding a sound to the build.

I give `TalkCase` a trailing `seconds` member with a default of 1.0. The struct is an aggregate, so the four existing cases keep their text and their meaning, and a case states a length only when it differs. Putting the member in the middle would force every case to be rewritten for no gain.

A small helper, `OneLine`, builds the clip list for a world that knows "brm-10" alone. The table test needs nothing else, and the new eye test can share it. Tests that need two voices, or a long "brm-1", write the list out, because the names and lengths are exactly what their reader has to see.

In the table test the expected duration becomes `tc.seconds`. I also add a stop halfway through the clip, where the voice must still play, the talk must not be complete, about half the length must remain, and the head must still show the expected animation. The present test looks at the first frame and then only after the voice has ended, so it says nothing about the middle of a line.

The halfway check needs a wider tolerance than the one at the start. By then one extra frame has been stepped, and `StepSeconds` runs until at least the requested time has passed, so it can overshoot by a frame. At 60 frames per second that makes roughly 0.03 seconds, which sits too close to 0.05 for comfort, so I use 0.1 there and keep 0.05 for the check right after the line starts.

Take the 2.5-second case. The test steps one frame, then 1.25 seconds, and expects a talk in progress with about 1.25 seconds left. A model with a fixed one-second timer would already report completion and fail. The next step is 1.45 seconds, which lands about 0.2 seconds after the clip ends. The model's `defaultDelay` is 0.4 seconds, so the head should still show the talking animation there, as the existing comment about the delay says.

The 0.5-second case catches the opposite fault. After one frame, 0.25 and then 0.45 seconds, the clip is over and the talk must be complete, while a one-second timer would still be running. For the default length the two steps add up to 1.2 seconds, so those cases check the end of the line at practically the same moment as today, give or take a frame. The final one-second step stays as it is, and it covers what remains of the delay plus the 0.6-second fade of `defaultMixDuration`.

I add four cases, one for each existing combination of posture and flag: a short `Talk`, a long `Talk` with the say animation, a short `TalkSit` and a long `TalkSit` with the look animation. Each reuses the member and animation names of the case it mirrors, so I am not assuming that any other character has these animations. The long cases do rely on the head animation staying current for the whole line, which is probably why it is played on its own track until the talk ends.

Replacement needs its own test because two lengths are involved. With a first line of 2.0 seconds and a second of 0.5 seconds, started 0.3 seconds in, the talk must be complete 0.7 seconds after the second starts, although the first would have run for another second. With the lengths swapped, the second line must still be current 1.8 seconds after it starts, long after the first one's own end. Running both orders in one table keeps the rule in one place, and `SCOPED_TRACE` names the pair when a check fails.

The tests for `StopTalk` and for a voice released from outside use "brm-1" without saying how long it is. I give it 5.0 seconds in both. The tests step well under two seconds in total, so a finished talk there can only come from the interruption and not from the clip running out. I also check that `PlayingSoundDuration()` is zero straight after the interruption, which is what the model promises when no voice is being spoken.

The eyes get the same treatment. For clips of 0.5 and 2.5 seconds they must still be under control 0.2 seconds before the end and released 0.2 seconds after it. A second test starts a 1.5-second line with a look while a 0.5-second one is running, and expects control to survive the first look's restore. `LookAt` already cancels an older pending restore, and this pins the same behaviour when the looks come from `Talk`.

I considered turning the replacement and eye checks into further parameterized suites. Each varies only one or two numbers, so a loop with a fresh world per pass is shorter and keeps the steps readable. Every pass builds and destroys its own `CharacterWorld`, just as separate tests do, so no sound or pending call should carry over. The character code does not change, because these tests describe behaviour it should already have.

@@ -29,7 +29,14 @@
   bool flag;    // sayAnimation / sayLookAnimation
   std::string head;
   std::string idleAfter;
+  float seconds = 1.0f;  // length of the voice clip
 };
+
+// The clips of a world that knows one line, "brm-10", of the given length.
+CharacterWorld::Clips OneLine(float seconds) {
+  return {{"brm-10", seconds}};
+}
+
 // Failures and test lists name the case, not its bytes.
 void PrintTo(const TalkCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,7 +46,7 @@
 
 TEST_P(TalkLineTest, PlaysTheVoiceAndTheHeadTrackThenFadesBackToIdle) {
   const TalkCase& tc = GetParam();
-  CharacterWorld w;
+  CharacterWorld w(OneLine(tc.seconds));
   auto c = w.Make(tc.member);
   BrumoFamilyCharacterModel& m = *c.model;
   if (tc.seated) m.IdleSit();
@@ -49,12 +56,20 @@
   EXPECT_TRUE(AudioController::IsSoundPlaying("brm-10", StreamGroup::VOICE));
   EXPECT_EQ(m.currentSpeech, "brm-10");
   EXPECT_FALSE(m.IsTalkComplete());
-  EXPECT_NEAR(m.PlayingSoundDuration(), 1.0f, 0.05f);
+  EXPECT_NEAR(m.PlayingSoundDuration(), tc.seconds, 0.05f);
   w.Step();
   EXPECT_EQ(CharacterWorld::Current(m, kHead), tc.head);
 
+  // Halfway through the clip the voice and the mouth are both still going.
+  w.StepSeconds(tc.seconds / 2);
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_FALSE(m.IsTalkComplete());
+  EXPECT_EQ(m.currentSpeech, "brm-10");
+  EXPECT_NEAR(m.PlayingSoundDuration(), tc.seconds / 2, 0.1f);
+  EXPECT_EQ(CharacterWorld::Current(m, kHead), tc.head);
+
   // The line ends by itself; the mouth keeps going through the delay...
-  w.StepSeconds(1.2f);
+  w.StepSeconds(tc.seconds / 2 + 0.2f);
   EXPECT_FALSE(AudioController::IsSoundPlaying("brm-10", StreamGroup::VOICE));
   EXPECT_TRUE(m.IsTalkComplete());
   EXPECT_EQ(m.currentSpeech, "");
@@ -74,7 +89,15 @@
                       TalkCase{"TalkSit", FamilyMember::Grandmother, true, false,
                                "cut_scene/babka_sit_talk_n_1", "cut_scene/babka_sit"},
                       TalkCase{"TalkSitLook", FamilyMember::Grandmother, true, true,
-                               "cut_scene/babka_sit_talk_n_2", "cut_scene/babka_sit"}),
+                               "cut_scene/babka_sit_talk_n_2", "cut_scene/babka_sit"},
+                      // The same four forms on clips of another length.
+                      TalkCase{"ShortTalk", FamilyMember::Brumo, false, false, "talk", "Idle1",
+                               0.5f},
+                      TalkCase{"LongSay", FamilyMember::Dadedu, false, true, "Say", "Idle1", 2.5f},
+                      TalkCase{"ShortTalkSit", FamilyMember::Grandmother, true, false,
+                               "cut_scene/babka_sit_talk_n_1", "cut_scene/babka_sit", 0.5f},
+                      TalkCase{"LongTalkSitLook", FamilyMember::Grandmother, true, true,
+                               "cut_scene/babka_sit_talk_n_2", "cut_scene/babka_sit", 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TalkTest, ASecondLineStopsTheFirstAtOnceWithoutAnIdleBetween) {
@@ -97,14 +120,50 @@
   EXPECT_TRUE(second.IsPlaying());
 }
 
+// The talk follows the voice being spoken: a line that replaces another ends
+// by its own length, whichever of the two is the longer one.
+TEST(TalkTest, TheSecondLineEndsByItsOwnLengthNotByThatOfTheFirst) {
+  const struct {
+    float first;
+    float second;
+  } cases[] = {{2.0f, 0.5f}, {0.5f, 2.0f}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.first << " s, then " << tc.second << " s");
+    CharacterWorld w(CharacterWorld::Clips{{"brm-1", tc.first}, {"brm-10", tc.second}});
+    auto c = w.Make(FamilyMember::Mother);
+    BrumoFamilyCharacterModel& m = *c.model;
+    m.Talk("brm-1");
+    w.StepSeconds(0.3f);
+    auto second = m.Talk("brm-10", true);
+    EXPECT_NEAR(m.PlayingSoundDuration(), tc.second, 0.05f);
+
+    // Shortly before the end of the second line it is still the current one.
+    w.StepSeconds(tc.second - 0.2f);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(m.IsTalkComplete());
+    EXPECT_EQ(m.currentSpeech, "brm-10");
+    EXPECT_EQ(CharacterWorld::Current(m, kHead), "Say");
+
+    // Shortly after it the talk is over, and then the head track ends.
+    w.StepSeconds(0.4f);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(m.IsTalkComplete());
+    EXPECT_EQ(m.currentSpeech, "");
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(CharacterWorld::Current(m, kHead), "");
+  }
+}
+
 TEST(TalkTest, StopTalkSilencesTheLineAndEndsTheHeadTrack) {
-  CharacterWorld w;
+  // Longer than the test runs: the clip cannot end the talk by itself.
+  CharacterWorld w(CharacterWorld::Clips{{"brm-1", 5.0f}});
   auto c = w.Make(FamilyMember::Brumo);
   BrumoFamilyCharacterModel& m = *c.model;
   auto sound = m.Talk("brm-1");
   w.StepSeconds(0.3f);
   m.StopTalk();
   EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(m.PlayingSoundDuration(), 0.0f);
   EXPECT_TRUE(m.IsTalkComplete());
   w.StepSeconds(1.1f);
   EXPECT_EQ(CharacterWorld::Current(m, kHead), "");
@@ -131,12 +190,14 @@
 // A line silenced from outside (scene transitions stop every voice) ends
 // the talk too, so the mouth does not go on over silence.
 TEST(TalkTest, AVoiceStoppedFromOutsideEndsTheTalk) {
-  CharacterWorld w;
+  // Longer than the test runs: the clip cannot end the talk by itself.
+  CharacterWorld w(CharacterWorld::Clips{{"brm-1", 5.0f}});
   auto c = w.Make(FamilyMember::Brumo);
   BrumoFamilyCharacterModel& m = *c.model;
   m.Talk("brm-1");
   w.StepSeconds(0.2f);
   AudioController::Release(StreamGroup::VOICE);
+  EXPECT_EQ(m.PlayingSoundDuration(), 0.0f);
   EXPECT_TRUE(m.IsTalkComplete());
   w.StepSeconds(1.1f);
   EXPECT_EQ(CharacterWorld::Current(m, kHead), "");
@@ -174,6 +235,43 @@
   // The animation has the pupil again: back at its place in the head.
   EXPECT_NEAR(eye->x(), eye->data().x, 1e-4f);
   EXPECT_NEAR(eye->y(), eye->data().y, 1e-4f);
+}
+
+// The look lasts as long as the clip does, not a fixed time.
+TEST(TalkTest, TheEyesAreHeldForTheLengthOfTheLine) {
+  for (const float seconds : {0.5f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "a line of " << seconds << " s");
+    CharacterWorld w(OneLine(seconds));
+    auto c = w.Make(FamilyMember::Brumo);
+    BrumoFamilyCharacterModel& m = *c.model;
+    platform::GameObject& target = platform::GameObject::Create("target");
+    target.transform().position({-6, 2, 0});
+
+    m.Talk("brm-10", false, &target.transform());
+    EXPECT_TRUE(c.eyes->ControlEyes());
+    w.StepSeconds(seconds - 0.2f);
+    EXPECT_TRUE(c.eyes->ControlEyes());
+    w.StepSeconds(0.4f);
+    EXPECT_FALSE(c.eyes->ControlEyes());
+    EXPECT_FALSE(c.eyes->_lookTarget);
+  }
+}
+
+// The look of a replaced line does not end the look of the line after it.
+TEST(TalkTest, TheEyesStayForTheSecondLinePastTheEndOfTheFirst) {
+  CharacterWorld w(CharacterWorld::Clips{{"brm-1", 0.5f}, {"brm-10", 1.5f}});
+  auto c = w.Make(FamilyMember::Brumo);
+  BrumoFamilyCharacterModel& m = *c.model;
+  platform::GameObject& target = platform::GameObject::Create("target");
+  target.transform().position({-6, 2, 0});
+
+  m.Talk("brm-1", false, &target.transform());
+  w.StepSeconds(0.3f);
+  m.Talk("brm-10", false, &target.transform());
+  w.StepSeconds(1.3f);
+  EXPECT_TRUE(c.eyes->ControlEyes());
+  w.StepSeconds(0.4f);
+  EXPECT_FALSE(c.eyes->ControlEyes());
 }
 
 // A newer look is not cut short by the restore of an older, shorter one.
